Taking the identity of a text that already lies whole in memory runs through the machinery meant for bytes that arrive in pieces. Its last bytes are copied into a waiting buffer just to be read back, and the hash state in the object is updated stripe by stripe. The algorithm itself is woven into that bookkeeping, so it cannot run on plain bytes. Please let a whole text be hashed directly where it lies, with the algorithm still written once and shared with piecewise hashing. Identities are stored in journals, so results must stay exactly the same.

`identityOfBytes` receives a `std::string_view`, so the complete input is in memory before the first byte is hashed. It nevertheless builds a `ContentHash`, calls `update` once and asks for `identity()`. Nothing is wrong with the result, but the function pays for a problem it does not have, namely input that is cut into pieces.

The cost shows at the end of `update`. After the loop over full stripes, whatever lies between `p` and `end` is copied into `pending_`, and `pendingSize_` records its length. For a whole text no further update comes, so `digest` immediately reads those same bytes back out of `pending_`. The copy is at most 31 bytes, so it matters less for time than for what it reveals: the steps of the algorithm can only be reached through the buffer.

The second point is the `stripe` lambda. It captures `this` and assigns to `lanes_[0]` through `lanes_[3]` for each stripe. The input is read through a pointer to `unsigned char`, which may legally alias any object, including the one being updated. A compiler therefore has a hard time proving that it may postpone those writes until the loop ends, and it probably stores four lanes per 32 bytes. If the lanes live in a local variable whose address goes nowhere, that doubt disappears.

The underlying cause is that `update` and `digest` each do two jobs. `update` manages the waiting bytes and also contains the mixing of a stripe, while `digest` joins the lanes, consumes the rest and scrambles the result, all written against members. I want the algorithm as free functions over plain pointers, and the class as the part that remembers bytes between calls.

The obvious smaller alternative is to write a separate one-shot hash inside `identityOfBytes` and leave the class alone. I reject that because it would state the algorithm twice. A slip in one copy would make a file hashed while it is read disagree with the same bytes hashed as a text, and that kind of disagreement is hard to trace. Sharing the steps costs a little more restructuring now and rules it out.

So there are two helpers. `mixStripes` takes the lanes, a start and an end, mixes every full stripe and returns the position where the rest begins. It copies the lanes into a local `Lanes` first and writes them back once after the loop. `finish` takes the lanes, the total size and the rest, and returns the final hash. The starting values become the constant `startingLanes`, because both the class and the one-shot path need them.

`update` keeps its shape. It still fills `pending_` first and still returns early when the stripe is not complete. A completed stripe goes to `mixStripes` with the bounds of `pending_`, which is exactly one round of the loop, and the return value is of no interest there. The direct part becomes `p = mixStripes(lanes_, p, end)`, after which the existing copy of the rest works on the new `p` as it did before.

For small updates the local copy of the lanes is a slight extra: four values in and four values out, even when fewer than 32 bytes are present and the loop does not run. I accept that, since four 64-bit moves are trivial next to a call. An additional test in front of the copy would only make the function harder to read.

`digest` then reduces to one call of `finish` with `lanes_`, `total_` and the occupied part of `pending_`. Its comment says that it works on copies, which would no longer be accurate, because `finish` receives the lanes by const reference and only reads the waiting bytes. The promise that matters is that no member changes and that more updates may follow a digest. That still holds, so I keep that half of the sentence.

Take a text of 70 bytes. Under the present lines, `identityOfBytes` mixes two stripes through the lambda, copies the last 6 bytes into `pending_`, and `digest` then takes them as one four and two single bytes. Under the new lines, `mixStripes` handles the same 64 bytes and returns a pointer to offset 64, and `finish` takes the same 6 bytes as 4, 1, 1 straight from the text. The total is 70 in both cases, so the lanes are joined in both, and the arithmetic is identical step by step.

The threshold deserves care. At 31 bytes no stripe exists, `total >= 32` is false, and the hash starts from `prime5`. The rest goes as 8, 8, 8, 4, 1, 1, 1, as it does today. At exactly 32 bytes one stripe is mixed, the lanes are joined and the rest is empty, so none of the three tail steps runs. The lanes that `identityOfBytes` prepares are simply ignored below 32 bytes, just as `digest` ignores `lanes_` now.

An empty text gives a total of 0, so the hash is `prime5` followed by the closing shifts and multiplications. The unit test expects `0xEF46DB3751D8E999` for that input, and the sequence that produces it is moved without alteration. In the new path an empty view also leads to no memory access, because both the stripe loop and the tail loops find nothing between the two pointers.

The stability of the values is the real constraint. The identity of a save is written to the journal as size and hash, and the recording player compares a noted identity with that of a text, once with line feeds and once with Windows line endings. Any changed bit would make valid files look foreign. That is why I keep the order of the operations, the rotation counts and the primes, and only change where the operands come from. `size` in the returned `SaveIdentity` is `bytes.size()`, which equals what `total_` holds after a single update.

A test should pin the agreement of the two paths, which becomes a stronger check than before because `identityOfBytes` no longer goes through `ContentHash`. I would compare it with a hash fed in pieces for lengths 0, 31, 32, 33, 64 and 70, with cuts that leave bytes waiting, such as 20 followed by 50. Taking a digest between two updates and continuing afterwards is also worth a case, since it covers the promise in the comment on `digest`.

@@ -2,7 +2,8 @@
  * Hashes bytes that arrive in pieces and turns the hash into text and back. Full 32-byte stripes
  * are mixed into four lanes, while a shorter rest waits in pending_ for the next update or for the
  * digest, so how the input is cut up does not change the result. The digest joins the lanes, the
- * total size and the waiting rest.
+ * total size and the waiting rest. A text that is there as a whole goes through the same steps where
+ * it lies, without pending_.
  */
 #include "persistence/content_hash.h"
 
@@ -16,6 +17,12 @@
 constexpr std::uint64_t prime3 = 1609587929392839161ULL;
 constexpr std::uint64_t prime4 = 9650029242287828579ULL;
 constexpr std::uint64_t prime5 = 2870177450012600261ULL;
+
+using Lanes = std::array<std::uint64_t, 4>;
+
+// The lanes' starting values for seed 0; 0 - prime1 wraps around in unsigned arithmetic, as the
+// algorithm expects.
+constexpr Lanes startingLanes = {prime1 + prime2, prime2, 0, 0 - prime1};
 
 // bits must lie between 1 and 63, since a shift by 64 is undefined.
 std::uint64_t rotateLeft(std::uint64_t x, int bits) {
@@ -43,55 +50,33 @@
     return value;
 }
 
-} // namespace
-
-void ContentHash::update(const void* data, std::size_t size) {
-    if (!started_) {
-        // The lanes' starting values for seed 0; 0 - prime1 wraps around in unsigned arithmetic,
-        // as the algorithm expects.
-        lanes_ = {prime1 + prime2, prime2, 0, 0 - prime1};
-        started_ = true;
+// Mixes every full stripe between p and end into the lanes and returns where the rest begins. The
+// loop works on a local copy: a byte pointer may alias the caller's lanes, which would then have to
+// be stored again after each stripe.
+const unsigned char* mixStripes(Lanes& lanes, const unsigned char* p, const unsigned char* end) {
+    Lanes local = lanes;
+    for (; end - p >= 32; p += 32) {
+        local[0] = mix(local[0], load64(p));
+        local[1] = mix(local[1], load64(p + 8));
+        local[2] = mix(local[2], load64(p + 16));
+        local[3] = mix(local[3], load64(p + 24));
     }
-    const auto* p = static_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + size;
-    total_ += size;
-    const auto stripe = [this](const unsigned char* bytes) {
-        lanes_[0] = mix(lanes_[0], load64(bytes));
-        lanes_[1] = mix(lanes_[1], load64(bytes + 8));
-        lanes_[2] = mix(lanes_[2], load64(bytes + 16));
-        lanes_[3] = mix(lanes_[3], load64(bytes + 24));
-    };
-    // Older bytes go first: with 20 waiting and 50 arriving, 12 complete a stripe, 32 are mixed
-    // directly and 6 wait.
-    if (pendingSize_ > 0) {
-        const std::size_t take = std::min<std::size_t>(pending_.size() - pendingSize_, size);
-        std::memcpy(pending_.data() + pendingSize_, p, take);
-        pendingSize_ += take;
-        p += take;
-        // Still short of a stripe, and the whole input is already in pending_.
-        if (pendingSize_ < pending_.size()) return;
-        stripe(pending_.data());
-        pendingSize_ = 0;
-    }
-    for (; end - p >= 32; p += 32) stripe(p);
-    std::memcpy(pending_.data(), p, static_cast<std::size_t>(end - p));
-    pendingSize_ = static_cast<std::size_t>(end - p);
+    lanes = local;
+    return p;
 }
 
-// Works on copies and changes no member, so more updates may follow a digest.
-std::uint64_t ContentHash::digest() const {
-    std::uint64_t hash = 0;
+// The hash of total bytes whose full stripes are already in the lanes and whose rest lies between p
+// and end.
+std::uint64_t finish(const Lanes& lanes, std::uint64_t total, const unsigned char* p,
+                     const unsigned char* end) {
     // Below 32 bytes no stripe was mixed, so the lanes hold nothing of the input.
-    if (total_ >= 32) {
-        hash = rotateLeft(lanes_[0], 1) + rotateLeft(lanes_[1], 7) + rotateLeft(lanes_[2], 12) +
-               rotateLeft(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_) hash = merge(hash, lane);
-    } else {
-        hash = prime5;
+    std::uint64_t hash = prime5;
+    if (total >= 32) {
+        hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) +
+               rotateLeft(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) hash = merge(hash, lane);
     }
-    hash += total_;
-    const unsigned char* p = pending_.data();
-    const unsigned char* const end = p + pendingSize_;
+    hash += total;
     // The rest, at most 31 bytes, is taken in eights, then at most one four, then single bytes: 23
     // bytes go as 8, 8, 4, 1, 1, 1.
     for (; end - p >= 8; p += 8) hash = rotateLeft(hash ^ mix(0, load64(p)), 27) * prime1 + prime4;
@@ -108,10 +93,45 @@
     return hash;
 }
 
+} // namespace
+
+void ContentHash::update(const void* data, std::size_t size) {
+    if (!started_) {
+        lanes_ = startingLanes;
+        started_ = true;
+    }
+    const auto* p = static_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + size;
+    total_ += size;
+    // Older bytes go first: with 20 waiting and 50 arriving, 12 complete a stripe, 32 are mixed
+    // directly and 6 wait.
+    if (pendingSize_ > 0) {
+        const std::size_t take = std::min<std::size_t>(pending_.size() - pendingSize_, size);
+        std::memcpy(pending_.data() + pendingSize_, p, take);
+        pendingSize_ += take;
+        p += take;
+        // Still short of a stripe, and the whole input is already in pending_.
+        if (pendingSize_ < pending_.size()) return;
+        mixStripes(lanes_, pending_.data(), pending_.data() + pending_.size());
+        pendingSize_ = 0;
+    }
+    p = mixStripes(lanes_, p, end);
+    std::memcpy(pending_.data(), p, static_cast<std::size_t>(end - p));
+    pendingSize_ = static_cast<std::size_t>(end - p);
+}
+
+// Changes no member, so more updates may follow a digest.
+std::uint64_t ContentHash::digest() const {
+    return finish(lanes_, total_, pending_.data(), pending_.data() + pendingSize_);
+}
+
 SaveIdentity identityOfBytes(std::string_view bytes) {
-    ContentHash hash;
-    hash.update(bytes);
-    return hash.identity();
+    // No more bytes will follow, so the rest is read from the text itself.
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+    Lanes lanes = startingLanes;
+    const unsigned char* const rest = mixStripes(lanes, begin, end);
+    return {bytes.size(), finish(lanes, bytes.size(), rest, end)};
 }
 
 std::string hashText(std::uint64_t hash) {
